When two sound devices report the same name, for example two identical USB headsets, the device list stores that name twice. Every lookup goes by name and stops at the first match, so the second device can never be chosen. The same happens to long names that become equal once they are cut to 127 bytes.

Within each list, give later devices of the same name a number, as in "Headset (2)", so that each can be looked up on its own. The first keeps its plain name, names that do not repeat stay as they are, and names still fit in 127 bytes without splitting a UTF-8 character.

A name is the only key by which the rest of the program reaches a device. The settings panel turns a name into a position with indexOfWaveOutDevice and indexOfDirectSoundDevice, and the outputs are opened with waveOutDeviceId(name) or directSoundGuid(name). That works only as long as no two entries of one list carry the same name, and nothing in add ensures this. It cuts the name, copies it into the next slot, and stores the number and the Guid beside it.

Take two wave outputs that are both called "USB Audio", with device numbers 0 and 1. Today both slots hold "USB Audio". waveOutDeviceId("USB Audio") walks the entries from the start and returns 0, and no argument makes it return 1. directSoundGuid has the same shape, so the second of two equal DirectSound names never gives up its identifier. If the user picks the second entry in the panel, the name lookup probably leads straight back to the first.

Cutting creates the same problem for names that differ. cutLength allows nameSize - 1 bytes, which is 127. Two 130-byte ASCII names that differ only in their last 3 bytes are therefore stored as the same 127 bytes. A check on the incoming names alone would miss this case, so the comparison has to be made on the name as it is going to be stored.

I want to solve this where names enter a list. One alternative is to look devices up by position or number instead of by name, but the callers hold names and the public lookups take a const char*, so that would spread well beyond this class. Another is to put the device number or the Guid into every name. That would alter names that are already unique, and a choice stored under the old name would no longer match. Numbering only the repeats leaves the first device of a name, and every name that does not repeat, exactly as it is today.

So add asks a new helper, distinctName, for the text to store. It starts with the name cut to 127 bytes. While an earlier entry already has that text, it tries the suffixes " (2)", " (3)" and so on. For the two "USB Audio" outputs the slots become "USB Audio" and "USB Audio (2)". waveOutDeviceId then returns 0 for the first name and 1 for the second, and directSoundGuid can reach the second identifier in the same way.

The suffix needs room, so cutLength takes the limit as a parameter instead of always assuming 127. For the two 130-byte names, the second is cut to 123 bytes and followed by the 4 bytes of " (2)", which makes 127 again. The step back over UTF-8 continuation bytes applies at whatever limit is given, so a shortened name does not end in half a character before its suffix either. The terminating zero still fits into the 128-byte slot, because the stored text never exceeds 127 bytes.

The test for "already taken" has to be the same test that the lookups use. Otherwise add could consider two names different that a lookup treats as equal. indexIn, waveOutDeviceId and directSoundGuid each carry their own copy of the strncmp loop, and add would need a fourth. I prefer one function, positionOf, which returns the first matching position or -1, and I let all four rely on it. Each lookup keeps its own answer for an absent name: indexIn gives 0, waveOutDeviceId gives -1, and directSoundGuid gives the address of defaultPlaybackGuid.

The loop in distinctName must end. The comment in add says that its callers keep the count below 16 before calling it, so at most 15 names are taken when a new one arrives. The loop tries the numbers 2 to 17, which are 16 different endings, and so at least one of them is free. I bound the loop explicitly instead of relying on that argument alone. A std::string with a zero byte in the middle would hide its suffix from strncmp, and an open loop would then never finish.

A device may really be called "USB Audio (2)". If it is listed between two devices called "USB Audio", the last one finds both the plain name and number 2 taken and becomes "USB Audio (3)". If it is listed after them, the second "USB Audio" has already taken the text, so the real one is stored as "USB Audio (2) (2)". A choice stored under that real name would then reach the other device. I accept this because add sees only earlier entries, and the combination is far rarer than two equal devices.

The numbers follow the order in which devices are added to one list. They say nothing permanent about the hardware: if the system reports two equal devices in the opposite order next time, the suffix moves to the other one. If the first twin is missing at start-up, the remaining one is listed under the plain name, and a stored "USB Audio (2)" counts as absent. Each list is also numbered separately, so the wave list and the DirectSound list agree only if both add the twins in the same order.

For stored choices nothing else moves. A plain name that is shared by several devices leads to the first of them today and still does afterwards. What a caller can notice is that name returns the suffixed text for a repeated entry, and that this text is accepted by the lookups. The comment at the top of the source should mention the numbering, since it describes how add fills the lists.

Tests should list two wave outputs of the same name and check both stored names, both positions and both device numbers, and do the same for two DirectSound outputs with different identifiers. A pair of names longer than 127 bytes with a common beginning should pin down the 127-byte total, ideally with a two-byte character across the shorter cut. A real "USB Audio (2)" between two equal names should give number 3. Finally, absent names should still give 0, -1 and the default playback identifier.

@@ -2,8 +2,10 @@
  * Builds the four device lists once, in the constructor: the wave lists by querying each numbered
  * device, the DirectSound lists through enumeration callbacks that get this object as context.
  * Each list holds up to 16 fixed-size names, with device numbers or identifiers beside them,
- * filled in order by add. Lookups compare names byte for byte up to 128 bytes, and validateChoice
- * uses the same test to keep a stored choice or fall back to the first wave device.
+ * filled in order by add, which numbers a name that an earlier entry of the list already carries
+ * ("Headset", "Headset (2)"), so that each device can be found by its name. Lookups compare names
+ * byte for byte up to 128 bytes, and validateChoice uses the same test to keep a stored choice or
+ * fall back to the first wave device.
  */
 #include "audio/output/AudioDeviceList.h"
 
@@ -21,16 +23,43 @@
 
 namespace {
 
-// At most 127 bytes, never ending inside a UTF-8 character.
-std::size_t cutLength(const std::string& name) {
+using NameSlots = std::array<std::array<char, AudioDeviceList::nameSize>, AudioDeviceList::maxDevices>;
+
+// At most limit bytes, never ending inside a UTF-8 character.
+std::size_t cutLength(const std::string& name, std::size_t limit) {
     // Bytes 0x80 to 0xBF continue a UTF-8 character, so stepping back past them ends the cut
-    // before a character's first byte. Example: a 130-byte name whose byte 127 continues a
-    // two-byte character begun at 126 is cut to 126 bytes.
-    std::size_t length = std::min<std::size_t>(name.size(), AudioDeviceList::nameSize - 1);
+    // before a character's first byte. Example: with a limit of 127, a 130-byte name whose byte
+    // 127 continues a two-byte character begun at 126 is cut to 126 bytes.
+    std::size_t length = std::min(name.size(), limit);
     if (length < name.size()) {
         while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
     }
     return length;
+}
+
+// The position of the first of count names that equals name; -1 when none does. The lookups and
+// distinctName share this test, so names that are distinct here are distinct to every lookup.
+int positionOf(const NameSlots& names, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strncmp(names[static_cast<std::size_t>(i)].data(), name, AudioDeviceList::nameSize) == 0) return i;
+    }
+    return -1;
+}
+
+// The name to store after the count names already there: cut to 127 bytes and, when an earlier
+// entry carries it, ended with " (2)", " (3)" and so on. The name is cut further to make room for
+// the suffix. Example: the second of two names with the same first 127 ASCII bytes keeps 123 of
+// them before " (2)".
+std::string distinctName(const NameSlots& names, int count, const std::string& name) {
+    constexpr std::size_t limit = AudioDeviceList::nameSize - 1;
+    // At most 15 names are taken when one is added, so one of the 16 numbers from 2 to 17 is free.
+    constexpr int lastOrdinal = AudioDeviceList::maxDevices + 1;
+    std::string distinct = name.substr(0, cutLength(name, limit));
+    for (int ordinal = 2; ordinal <= lastOrdinal && positionOf(names, count, distinct.c_str()) >= 0; ++ordinal) {
+        const std::string suffix = " (" + std::to_string(ordinal) + ")";
+        distinct = name.substr(0, cutLength(name, limit - suffix.size())) + suffix;
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -47,9 +76,10 @@
     // No bound check here: listWaveDevices caps the devices at 16, and the callbacks test count <
     // maxDevices first.
     auto& slot = list.names[static_cast<std::size_t>(list.count)];
-    const std::size_t length = cutLength(name);
-    std::memcpy(slot.data(), name.data(), length);
-    slot[length] = '\0';
+    // At most 127 bytes, so the terminating zero fits too.
+    const std::string stored = distinctName(list.names, list.count, name);
+    std::memcpy(slot.data(), stored.data(), stored.size());
+    slot[stored.size()] = '\0';
     list.numbers[static_cast<std::size_t>(list.count)] = number;
     list.guids[static_cast<std::size_t>(list.count)] = guid;
     ++list.count;
@@ -129,10 +159,7 @@
 // 0 when absent looks the same as a match at position 0; validateChoice tells them apart by
 // comparing that entry again.
 int AudioDeviceList::indexIn(const List& list, const char* name) {
-    for (int i = 0; i < list.count; ++i) {
-        if (std::strncmp(list.names[static_cast<std::size_t>(i)].data(), name, nameSize) == 0) return i;
-    }
-    return 0;
+    return std::max(positionOf(list.names, list.count, name), 0);
 }
 
 int AudioDeviceList::indexOfWaveInDevice(const char* name) const { return indexIn(waveIn_, name); }
@@ -141,22 +168,16 @@
 int AudioDeviceList::indexOfDirectSoundDevice(const char* name) const { return indexIn(directSound_, name); }
 
 int AudioDeviceList::waveOutDeviceId(const char* name) const {
-    for (int i = 0; i < waveOut_.count; ++i) {
-        if (std::strncmp(waveOut_.names[static_cast<std::size_t>(i)].data(), name, nameSize) == 0) {
-            return static_cast<int>(waveOut_.numbers[static_cast<std::size_t>(i)]);
-        }
-    }
-    return -1;
+    const int index = positionOf(waveOut_.names, waveOut_.count, name);
+    if (index < 0) return -1;
+    return static_cast<int>(waveOut_.numbers[static_cast<std::size_t>(index)]);
 }
 
 const Guid* AudioDeviceList::directSoundGuid(const char* name) const {
-    for (int i = 0; i < directSound_.count; ++i) {
-        if (std::strncmp(directSound_.names[static_cast<std::size_t>(i)].data(), name, nameSize) == 0) {
-            return &directSound_.guids[static_cast<std::size_t>(i)];
-        }
-    }
+    const int index = positionOf(directSound_.names, directSound_.count, name);
     // Never null: an absent name gives the default output's identifier.
-    return &defaultPlaybackGuid;
+    if (index < 0) return &defaultPlaybackGuid;
+    return &directSound_.guids[static_cast<std::size_t>(index)];
 }
 
 void AudioDeviceList::validateChoice(bool output, std::int32_t& useDirectSound, char* name, float& latencyMs) const {
